The reel loading tests hold a slow read to watch the progress window and its Cancel, but two other things can happen while a read is still running. The user can ask for another reel, or the editor can be closed. Please cover both. A second open during a load should be ignored, and the first reel should still arrive. Closing the editor should end the read and leave the engine without the reel, whether or not the progress window is already up. A mistake in either case could load the wrong reel or touch a destroyed editor.

The slow-read test already has what is needed to stop a load halfway. It installs `reelReadForTests` on the editor, and that hook loops until `release` is set or `progress.shouldStop()` is true, then performs the real `load.read (progress)`. The hold is written inline in that one test, so no other test can reuse it without copying the loop and the reason for its stop check.

Two situations need the same hold. One is a second call to `loadReelIntoEditor` while the first read is running. The other is destroying the editor while the read is running. The editor's header says that a load request does nothing while another load runs, and the load thread's header says that deleting it stops a running read and drops its load. Those are the two contracts I want to pin down.

Without a hold, neither situation can be tested reliably. A two-track reel is probably read in a few milliseconds, so a second request or an `editor.reset()` made right after the start could come before, during or after the read. The test might then pass without ever exercising the overlap. The read therefore has to be stopped at a known point, and the test has to know that it reached that point.

I move the waiting loop into the fixture as `waitForRelease`, with the flag as a fixture member, `readReleased`. The slow-read test keeps its own hook, because it also measures `readTookMs`, which the new tests have no use for. Only its loop becomes a call to the shared function. The stop check and the one-millisecond sleep stay exactly as they are.

For the new tests I add `holdReads`, which sets the flag to false, zeroes two counters and installs a hook that counts the read before waiting and again after `load.read` returns. `readsBegun` tells the test that the load thread is really inside the read. `readsEnded` tells it that the hook came back, which a check on the reel name alone could not show.

Keeping the flag in the fixture also matters for lifetime. At present `release` is a local of one loop pass and the hook captures it by reference. If an assertion ends the test early while the read is held, the editor, which is a fixture member, probably outlives that local, and the read thread would go on looking at a dead variable. A member of the fixture is still alive when the editor is torn down. In the slow-read test `readTookMs` stays local, so there the editor still has to go before the pass ends.

The slow-read cases should behave as before. With `c.slow` false, `release` starts as true today, so the loop ends at its first check and the read runs at once. With `c.slow` true it starts as false, and the loop waits until the test sets it or the load is told to stop. `readReleased = ! c.slow` gives the same two starting values, and the branch that set `release = true` now sets the member. It is assigned on every pass, so a value left from the pass before can't leak into the next.

For the second open I write "Song" with two tracks and "Other" with the default single track, then start loading "Song" with reads held. Once `readsBegun` is 1 I request "Other". At that moment `getReelLoad()` must still return the same object, `isLoadingReel()` must be true, the engine must still be called "Untitled", and the tape room must still be in front. If the editor replaced the running load, the pointer check would catch it.

After `readReleased` is set to true, the load should end with the name "Song", two tracks on the engine and the machine page in front, with `readsBegun` still 1. That last value excludes a request that was queued and read after the first. The test then asks for "Other" again and expects it to load. Without this step, the test could pass merely because "Other" was unreadable, and its earlier refusal would prove nothing.

I call `loadReelIntoEditor` directly instead of going through `openReelFromTapeRoom`. The tape room's route can ask about the device or a recovery copy before it loads, and those questions have nothing to do with overlapping loads. The direct call is also where the header places the promise, so a failure points at the right function.

Closing the editor has two distinct moments, so that test has two cases. In the first, the editor is destroyed as soon as the read has begun, which is normally before the progress window is due. In the second, the test waits for `isProgressShowing()` and destroys the editor with the window up. The window belongs to the load thread object, so its removal is a separate part of the cleanup. On a very busy machine the window might already be up in the first case too, but the expected outcome is the same, so the test doesn't become flaky.

Right after `editor.reset()`, `readsEnded` must be 1. The flag is never set in this test, so the hook can only have returned because `shouldStop()` became true, and the count is taken before the thread can finish. I also keep a `SafePointer` to the progress window from before the reset and expect it to be empty. That avoids searching the desktop by title, and in the first case the pointer is simply null from the start.

Then the message loop runs for `showAfterMs` plus 200 milliseconds, which is 700 with the present 500. A timer or completion that wrongly survived the editor gets its chance to fire in that time. Afterwards the engine must still say "Untitled" and still have the one track that the editor was made with. Because "Song" has two tracks, a load that was applied anyway would show in the track count even if the name were somehow left alone.

Both new tests rely only on behaviour that the headers promise, so they should pass with the program as it stands. The counters and the flag are atomics because the hook runs on the load's thread while the test reads them on the message thread. The fixture's class comment lists what the fixture adds, so it has to mention the hold as well.

@@ -26,9 +26,9 @@
 #include <chrono>
 #include <thread>
 
-// Adds reel files, a fake audio device and a table of save routes to the dialog fixture. The save
-// tests share one editor across all rows of that table, so state left by one row has to be cleared
-// before the next.
+// Adds reel files, a fake audio device, a hold on a load's read and a table of save routes to the
+// dialog fixture. The save tests share one editor across all rows of that table, so state left by
+// one row has to be cleared before the next.
 class EditorReelsTest : public EditorDialogTest
 {
 protected:
@@ -97,6 +97,32 @@
         engine->setCurrentReelName ("Untitled");
         e.showTapeRoom();
         return e;
+    }
+
+    /** For read hooks, on the load's thread: returns once `readReleased` is set or the load is
+        told to stop. */
+    void waitForRelease (const ReelFiles::ReadProgress& progress) const
+    {
+        // The stop check matters when a load is cancelled or dropped and readReleased is never
+        // set: without it the loop would spin for ever and the load could not end.
+        while (! readReleased && ! progress.shouldStop())
+            std::this_thread::sleep_for (std::chrono::milliseconds (1));
+    }
+
+    /** Holds the editor's next loads at the start of their read, and counts the reads. */
+    void holdReads (BrevoxaAudioProcessorEditor& e)
+    {
+        readReleased = false;
+        readsBegun = 0;
+        readsEnded = 0;
+        e.reelReadForTests = [this] (PendingReelLoad& load, const ReelFiles::ReadProgress& progress)
+        {
+            ++readsBegun;
+            waitForRelease (progress);
+            const auto whole = load.read (progress);
+            ++readsEnded;
+            return whole;
+        };
     }
 
     /** A way the user saves, and what waits for it. */
@@ -199,6 +225,10 @@
     // Raised by the two save routes whose continuation has no visible effect of its own; above
     // zero means the continuation ran.
     int ranAfterSave = 0;
+    // Shared with the load's thread. They live in the fixture so that a read still held when a
+    // test fails never outlives them.
+    std::atomic<bool> readReleased{ true };
+    std::atomic<int> readsBegun{ 0 }, readsEnded{ 0 };
 };
 
 //==============================================================================
@@ -444,7 +474,7 @@
 
         // The quick case starts released, so its read is never held; the slow cases wait until the
         // test sets this or cancels.
-        std::atomic<bool> release{ ! c.slow };
+        readReleased = ! c.slow;
         // A loaded machine can make even the quick read slower than the window's delay.
         std::atomic<juce::uint32> readTookMs{ 0 };
         // Taken before the load is started, so the measured time also covers starting the read and
@@ -452,13 +482,10 @@
         const auto began = juce::Time::getMillisecondCounter();
         // Wraps the real read. It runs apart from the test's own code, so what the two share is
         // atomic.
-        e.reelReadForTests = [&release, &readTookMs, began] (
+        e.reelReadForTests = [this, &readTookMs, began] (
                                  PendingReelLoad& load, const ReelFiles::ReadProgress& progress)
         {
-            // The stop check matters in the cancelled case, where release is never set: without it
-            // the loop would spin for ever and the load could not end.
-            while (! release && ! progress.shouldStop())
-                std::this_thread::sleep_for (std::chrono::milliseconds (1));
+            waitForRelease (progress);
 
             const auto whole = load.read (progress);
             readTookMs = juce::Time::getMillisecondCounter() - began;
@@ -486,7 +513,7 @@
             if (c.cancel)
                 cancel->triggerClick();
             else
-                release = true;
+                readReleased = true;
         }
 
         ASSERT_TRUE (waitFor (
@@ -519,6 +546,81 @@
     }
 }
 
+TEST_F (EditorReelsTest, ASecondOpenDuringALoadIsIgnored)
+{
+    writeReel ("Song", 2);
+    writeReel ("Other");
+    auto& e = makeEditor (1);
+    engine->setCurrentReelName ("Untitled");
+    e.showTapeRoom();
+    holdReads (e);
+
+    e.loadReelIntoEditor ("Song", 0);
+    auto* load = e.getReelLoad();
+    ASSERT_NE (load, nullptr);
+    ASSERT_TRUE (waitFor ([this] { return readsBegun == 1; }));
+
+    // The first read is held, so this request falls in the middle of it.
+    e.loadReelIntoEditor ("Other", 0);
+    EXPECT_EQ (e.getReelLoad(), load);
+    EXPECT_TRUE (e.isLoadingReel());
+    EXPECT_EQ (engine->getCurrentReelName(), "Untitled");
+    EXPECT_TRUE (e.isTapeRoomShowing());
+
+    readReleased = true;
+    ASSERT_TRUE (loadEnded (e));
+    // Still one read: the second request was dropped, not queued.
+    EXPECT_EQ (readsBegun.load(), 1);
+    EXPECT_EQ (engine->getCurrentReelName(), "Song");
+    EXPECT_EQ (engine->getNumTapeTracks(), 2);
+    EXPECT_FALSE (e.isTapeRoomShowing());
+
+    // The same request works now, so only the running load stood in its way.
+    e.loadReelIntoEditor ("Other", 0);
+    ASSERT_TRUE (loadEnded (e));
+    EXPECT_EQ (engine->getCurrentReelName(), "Other");
+}
+
+TEST_F (EditorReelsTest, ClosingTheEditorDuringALoadStopsTheReadAndLoadsNothing)
+{
+    struct Case
+    {
+        const char* name;
+        bool windowUp; // the editor goes only once the progress window shows
+    };
+
+    for (const auto& c : { Case{ "as the read begins", false },
+                           Case{ "behind the progress window", true } })
+    {
+        SCOPED_TRACE (c.name);
+        writeReel ("Song", 2);
+        auto& e = makeEditor (1);
+        engine->setCurrentReelName ("Untitled");
+        e.showTapeRoom();
+        holdReads (e);
+
+        e.loadReelIntoEditor ("Song", 0);
+        auto* load = e.getReelLoad();
+        ASSERT_NE (load, nullptr);
+        ASSERT_TRUE (waitFor ([this] { return readsBegun == 1; }));
+
+        if (c.windowUp)
+            ASSERT_TRUE (waitFor ([load] { return load->isProgressShowing(); }));
+
+        juce::Component::SafePointer<juce::AlertWindow> window (load->getProgressWindow());
+        editor.reset();
+
+        // Never released, so the read can only have ended because it was told to stop.
+        EXPECT_EQ (readsEnded.load(), 1);
+        EXPECT_EQ (window.getComponent(), nullptr);
+
+        // Long enough for a late progress window or completion to come to light.
+        runMessageLoop (ReelLoadThread::showAfterMs + 200);
+        EXPECT_EQ (engine->getCurrentReelName(), "Untitled");
+        EXPECT_EQ (engine->getNumTapeTracks(), 1);
+    }
+}
+
 TEST_F (EditorReelsTest, WithoutADeviceTheKeysSayWhyInsteadOfPretendingToPlay)
 {
     // A manager that has not been initialised has no current device, which is the state under
